When one of the Esc tests fails, it says too little about why, and in one case it does not end. If the named control is not in the window, the check fails but the modal window stays up and the run hangs. A Cabrillo header that closes before Esc is pressed passes as if Esc had closed it. Database failures and unexpected message boxes are reported without their text. The tests should end in the missing-control case, reject a header that never got the key, and state the cause in these failures. The existing checks must stay as strict.

The weakest point is PulsaEsc. It runs from inside the modal loop of the window it is given, and it looks up the control with findChild, then applies QVERIFY(w). QVERIFY reports the failure and returns, but it returns only from PulsaEsc. The call to hide() that ends the modal loop stands further down and is never reached. If a control is renamed, the failure is recorded and then the test stays inside exec() with nothing left to close the window.

With concrete values, suppose encabezadoCabrillo runs with foco equal to "Text2" and Form9 no longer has a child of that name. Under the present lines w is null, QVERIFY(w) leaves the helper, Form9 is still visible and f->exec() does not return. Under the new lines the helper writes "Form9 no tiene ningún control Text2", hides the window and returns. exec() then ends, and the test function fails with that sentence.

The helper's result is a bool, and this is why the other failures say so little. QVERIFY(!siguioAbierta) can only print the expression. I replace the bool with a QString that is empty when Esc closed the window and otherwise describes the problem. One variable then carries both the verdict and the reason, and both tests check it with QVERIFY2. I could keep the bool and call qWarning in the helper, but then the cause would be separate from the failure it explains.

The focus needs some care in the message. The helper calls setFocus() on the requested control, but sends the key to QApplication::focusWidget() whenever there is one, so the key can go to a different control from the one the data row names. If Form6 stays open for the row with "Text1", knowing which control received Esc is the first thing I would want. I therefore store the receiver's objectName before sending the key, and the message gives both names. I do not turn a mismatch into a failure, because the present code accepts it, and whether the focus always lands on the requested control depends on the window and the platform. The receiver of the key is chosen exactly as before.

The Cabrillo test also has a false pass. siguioAbierta starts as false, which is the same value it has after a successful Esc. If Form9 closed by itself before the helper ran, f->exec() would return, the flag would still be false, and the test would pass without any key having been pressed, provided that no message box appeared. I start problema with a text saying that Esc was never pressed in Form9, and PulsaEsc clears it on entry. An empty string after exec() then proves that the helper ran.

In buscarExportar I leave the string empty at the start. That test already checks that the QPointer to Form6 becomes null, and a window that never opened would not be unloaded by Esc, so the case is caught there. What is missing is the reason. If eadif_Click showed a message box instead of the window, QTRY_VERIFY would wait and then print only ventana.isNull(). With QTRY_VERIFY2 I add the texts of the boxes that the fixture's guion recorded, which probably explain such a failure directly.

The database setup has the same gap. Base keeps an ErrorBase with a descripcion, yet QVERIFY(b.abre()) and the check on agregaFila discard it. A missing base0.mdb and a refused insert both show up as a bare false expression. Printing the description separates them without any further query.

There is one trap here. Writing QVERIFY2(b.abre(), qUtf8Printable(b.error().descripcion)) looks natural, but the condition and the description may be evaluated as arguments of the same function call, and C++ does not fix their order. The description could be read before abre() has run, and the message would then be empty. I therefore run each operation first, keep its result in abierta or id, and check that result in the next statement. The condition on the row stays id > 0, so -1 still fails.

The last check in the Cabrillo test, that no message box was shown, keeps its condition and gains the joined texts. If Esc led to a box, the present line says only that mostrados is not empty, while the new one quotes what the box said. I use qUtf8Printable for these messages because they contain accented Spanish, and its result does not depend on the locale.

These tests are themselves the coverage, so I add no separate case for the helper. Its missing-control branch would need a deliberately failing row. What has to hold is that the four existing data rows still pass, with problema empty after each modal loop. The failure texts are in Spanish, like the names of the data rows they are printed beside.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// Esc where the focus stands in `ventana`; a window that stays up is hidden,
-// so that its modal loop ends and the test goes on.
-void PulsaEsc(QWidget *ventana, const QString &foco, bool *siguioAbierta)
+// Esc where the focus stands in `ventana`. `*problema` ends empty when the key
+// closed the window, else it says what went wrong. A window that stays up, or
+// that lacks the control, is hidden, so that its modal loop ends and the test
+// goes on to report it.
+void PulsaEsc(QWidget *ventana, const QString &foco, QString *problema)
 {
+    problema->clear();
+    const QString nombre = QString::fromLatin1(ventana->metaObject()->className());
     QWidget *w = ventana->findChild<QWidget *>(foco);
-    QVERIFY(w);
+    if (!w) {
+        // No QVERIFY here: it would leave only this function, with the window up.
+        *problema = QStringLiteral("%1 no tiene ningún control %2").arg(nombre, foco);
+        ventana->hide();
+        return;
+    }
     w->setFocus();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
+    QWidget *destino = QApplication::focusWidget() ? QApplication::focusWidget() : w;
+    const QString recibio = destino->objectName();
+    QTest::keyClick(destino, Qt::Key_Escape);
     if (ventana->isVisible()) {
-        *siguioAbierta = true;
+        *problema = QStringLiteral("%1 sigue abierta tras Esc (foco pedido: %2; tecla enviada a: %3)")
+                        .arg(nombre, foco, recibio);
         ventana->hide();
     }
 }
@@ -56,24 +68,28 @@
     LogEnUso = QStringLiteral("General");
     {
         Base b;
-        QVERIFY(b.abre());
-        QVERIFY(b.agregaFila(QStringLiteral("Tabla1"), {},
-                             {{QStringLiteral("Modo"), QStringLiteral("SSB")},
-                              {QStringLiteral("Banda"), QStringLiteral("40m")},
-                              {QStringLiteral("Estacion"), QStringLiteral("LU2BBB")},
-                              {QStringLiteral("Fecha"), QStringLiteral("05/03/2024")},
-                              {QStringLiteral("Hora"), QStringLiteral("09:05:00")},
-                              {QStringLiteral("Nombre Log"), QStringLiteral("General")}})
-                > 0);
+        // Each operation runs before its check, so that error() is already its own.
+        const bool abierta = b.abre();
+        QVERIFY2(abierta, qUtf8Printable(b.error().descripcion));
+        const qint64 id = b.agregaFila(QStringLiteral("Tabla1"), {},
+                                       {{QStringLiteral("Modo"), QStringLiteral("SSB")},
+                                        {QStringLiteral("Banda"), QStringLiteral("40m")},
+                                        {QStringLiteral("Estacion"), QStringLiteral("LU2BBB")},
+                                        {QStringLiteral("Fecha"), QStringLiteral("05/03/2024")},
+                                        {QStringLiteral("Hora"), QStringLiteral("09:05:00")},
+                                        {QStringLiteral("Nombre Log"), QStringLiteral("General")}});
+        QVERIFY2(id > 0, qUtf8Printable(b.error().descripcion));
     }
     CargaLog(LogEnUso, 1);
-    bool siguioAbierta = false;
-    AlMostrarse(form6(), [&] { PulsaEsc(form6(), foco, &siguioAbierta); });
+    QString problema;
+    AlMostrarse(form6(), [&] { PulsaEsc(form6(), foco, &problema); });
     QPointer<Form6> ventana = form6();
     f1->eadif_Click();
-    QVERIFY(!siguioAbierta);
+    QVERIFY2(problema.isEmpty(), qUtf8Printable(problema));
     // Closed, not only hidden: the window is unloaded.
-    QTRY_VERIFY(ventana.isNull());
+    QTRY_VERIFY2(ventana.isNull(),
+                 qUtf8Printable(QStringLiteral("Form6 sigue cargada; mensajes mostrados: %1")
+                                    .arg(e.guion.textos().join(QStringLiteral(" | ")))));
     // Closed as its close box closes it: the main window's list is back.
     QVERIFY(!f1->ListView2->isHidden());
     QCOMPARE(f1->ListView2->topLevelItemCount(), 1);
@@ -91,11 +107,14 @@
     QFETCH(QString, foco);
     EntornoPrueba e;
     Form9 *f = form9();
-    bool siguioAbierta = false;
-    AlMostrarse(f, [&] { PulsaEsc(f, foco, &siguioAbierta); });
+    // Stands until PulsaEsc runs: a window that closed by itself is no success.
+    QString problema = QStringLiteral("Esc no llegó a pulsarse en Form9");
+    AlMostrarse(f, [&] { PulsaEsc(f, foco, &problema); });
     f->exec();
-    QVERIFY(!siguioAbierta);
-    QVERIFY(e.guion.mostrados.isEmpty());
+    QVERIFY2(problema.isEmpty(), qUtf8Printable(problema));
+    QVERIFY2(e.guion.mostrados.isEmpty(),
+             qUtf8Printable(QStringLiteral("mensajes mostrados: %1")
+                                .arg(e.guion.textos().join(QStringLiteral(" | ")))));
 }
 
 QTEST_MAIN(PruebaTeclaEsc)
